When a folder for saved documents cannot be created, or the default schemas folder exists but cannot be read, the program carries on and the system's reason is lost. Write a warning with the folder and reason to standard error, keeping results and exceptions as they are, so an operator can find the cause.

criarPasta calls the create_directories overload that takes an error_code, and then ignores that code. Leaving the failure to the later file write is deliberate, but that write probably reports only that its own file could not be opened, not which folder level failed or why. The schemas lookup has the same gap. Its loop stops as soon as ec is set and the function returns the bundled schemas, so a folder without read permission looks exactly like one that holds no .xsd file. Someone who put their own schemas there has no clue why others are used.

I keep both fallbacks and only report the reason. Throwing from criarPasta would contradict its comment and turn a tolerated condition into a failure for callers such as the DANFE report and the distribution service, which expect a folder name back. These functions have no channel for returning a warning, so standard error is the simplest place that changes no signature. Both warnings share one small helper, so they have the same form: the problem, the quoted folder and ec.message(). The helper builds the whole line before writing it, which makes it less likely to be mixed with other output.

Take "/docs/123/2024" when the process may not write to "/docs". Today ec holds a permission error, criarPasta returns and nothing is said. With the change it still returns normally, but standard error gets: Aviso: não foi possível criar a pasta "/docs/123/2024": Permission denied. The last part is the system's own text, so it varies by platform. A folder that already exists leaves ec clear and produces no warning, and an empty name still throws the same EFyxoException.

In the schemas lookup, a missing folder also sets ec, but that is ordinary for an installation that relies on the bundled schemas, so I exclude no_such_file_or_directory. Any other error is reported before the same bundled folder is returned. A failure that persists is reported on every call, so a batch of downloaded documents can repeat the line; I accept that rather than keep state about past warnings. A test should capture standard error, place a regular file where a parent folder is needed, and check that the folder name appears while the call still returns. It should also check that a missing schemas folder stays silent.

@@ -9,6 +9,7 @@
 #include "fiscal/component/settings/arquivos_conf.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "fiscal/component/settings/configuracoes.h"
@@ -58,15 +59,22 @@
   return std::string(s.size() < 4 ? 4 - s.size() : 0, '0') + s;
 }
 
-// A folder that cannot be created is not an error here: the file written into it reports it.
+// One warning line on the standard error output: the problem, the folder and the system's reason.
+// The line is built first and written whole, so other output is less likely to cut into it.
+void avisarPasta(const std::string& problema, const std::string& pasta, const std::error_code& ec) {
+  std::cerr << "Aviso: " + problema + " \"" + pasta + "\": " + ec.message() + "\n";
+}
+
+// A folder that cannot be created is not an error here: the file written into it reports it. The
+// warning keeps the reason, which that later report may lack.
 void criarPasta(const std::string& pasta) {
   // Reached when there is no owner to supply a default, no base folder was given and no level was
   // added.
   if (pasta.empty()) throw EFyxoException("Não foi possível criar a pasta: nome vazio");
   std::error_code ec;
-  // The overload with an error code reports a failure through ec, which is dropped here, instead
-  // of throwing.
+  // The overload with an error code reports a failure through ec instead of throwing.
   std::filesystem::create_directories(pasta, ec);
+  if (ec) avisarPasta("não foi possível criar a pasta", pasta, ec);
 }
 
 }  // namespace
@@ -117,6 +125,10 @@
   // ends the loop, which leads to the bundled schemas.
   for (std::filesystem::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec))
     if (platform::equalsIgnoreCase(it->path().extension().string(), ".xsd")) return pasta;
+  // A missing folder is the ordinary case of an installation without schemas of its own; any other
+  // error may hide schemas that were put there.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    avisarPasta("usando os schemas do programa, não foi possível ler a pasta", pasta, ec);
   return comDelimitador(PastaSchemasDoPrograma());
 }
 
